ValidateSchedule checks and stores the whole schedule form in one long function, and its numbered steps share local variables from top to bottom. CommitSchedule likewise mixes adding a new item with changing a stored one, and has to unlock the store separately before each message it shows. That makes it hard to see what a step reads or writes, and risky to change one. Please restructure both so that each larger step stands on its own and the order of steps can be read in one place. Messages, questions, their order, stored values and results must stay exactly as they are.

ValidateSchedule runs the numbered steps 2 to 14 in one body. The numbers are only comments, so nothing stops a later step from using a local of an earlier one, and four steps do. The dates from and until are computed in step 4 and read again in the Once case of step 9. The pointer first is set at the end of step 3 and read in steps 5, 6 and 11. To change one step safely, I have to read all the others first.

CommitSchedule has a similar problem in a different form. Its first half is an if and else with little in common. One branch adds a new item and writes two message log lines. The other looks an item up under the store lock, changes it, and looks it up again. The second branch calls store.Unlock() in three places, because each message must appear after the lock is left. A further refusal would need its own unlock as well, and it is easy to forget.

I want each larger step to be a function whose parameters say what it touches. CheckDescription takes the form and the host, so it plainly cannot write the item. CheckHourlyWindow and CheckEveryMinutesWindow are the same. StoreDateRange, StoreFrequencyFields and StoreMail take the item as well, because they store values once their checks pass. CheckVersionControl sees only the first active list and the host. The names follow that split: Check for a pure check, Store for a step that writes.

ValidateSchedule then becomes the list of steps in their numbered order, each followed by a return false when the step says so. That order matters to the user, because it decides which message comes first when several things are wrong. It also decides which values the item already holds after a refusal. The header promises only that the item may carry some of the values in that case, but I still want exactly the same ones as today, so no step moves ahead of another.

I considered grouping by frequency instead, so that the hourly window check sits beside the code that stores the hourly fields. It is tempting, because both the window checks and the switch look at form.frequency. However, old_next_run is written between them, and the window checks run before that point. Merging them would change what a caller finds in old_next_run after a refused window. Keeping the numbered steps as the unit avoids that question altogether.

A class holding form, item, host and began as members would shorten the parameter lists. I decide against it, because every step could then reach everything again, which is the very thing I want to end. Plain functions in an unnamed namespace match the helpers the file already has, such as Refuse and WindowSpans. They also leave the header alone, so the declarations that the dialog and the tests use do not change.

The shared dates need a decision. StoreDateRange computes from and until for its own comparison, and the Once case needs the same two values. I compute them again from form.start_date and form.end_date inside that case. The form is const throughout, so both computations give the same dates. Passing them through ValidateSchedule would save two conversions, but it would tie step 9 to step 4 again for values that only one frequency uses.

As an example, take a Once form that starts on 2024-03-01, ends on 2024-03-31 and has a once date of 2024-04-02 at 10:00. Today step 4 accepts the range and stores both dates in the item, and step 9 then refuses with the text that the once only run date is not within the range. With the steps separated, StoreDateRange stores the same dates and returns true. StoreFrequencyFields finds once greater than until and refuses with the same text. In both cases once_date and time_of_day are not yet written.

The next run needs care because two places want its old value. Today old_next is taken before the switch and serves both the output parameter and the later comparison. The switch writes frequency fields and, for Once, last_run_started, but not next_run. So ValidateSchedule can write *old_next_run before step 9, and UpdateNextRun can take its own old_next at its start, and both read the same value. The present comment says the value is taken before any field changes, which is too broad, since step 3 has already written several fields. I narrow it to the frequency's fields.

The pointer first stays a local of ValidateSchedule and must be fetched after StoreOwnValues, because that step writes the form's list options. The comment explaining this moves to the place where the pointer is fetched. Steps 5 and 6 receive the pointer as const, which shows that they only read the list. Step 11 writes runtime_pass_phrase through it, and because that is a single line, it stays in ValidateSchedule. The retry limit of step 14 stays there for the same reason.

For the store update, AddNewItem and ChangeStoredItem both return a text: nullptr when the item was stored, otherwise the refusal to show. CommitSchedule then shows a refusal in one place, with the MB_ICONEXCLAMATION style that all of these boxes use today. ChangeStoredItem expects its caller to hold the lock, which is how CTransferSchedule already documents FindItem. CommitSchedule therefore locks once, calls it, unlocks once, and only afterwards opens a box. An early return inside ChangeStoredItem can no longer skip the unlock.

Suppose the edited item has number 7 and FindItem returns nothing. Today the code unlocks, shows kItemDeletedText and returns false. Under the new structure ChangeStoredItem returns kItemDeletedText, the lock is released, the same box appears and the result is false. If ChangeItem itself fails, the text still depends on the second lookup: deleted, running, or the general text in kNotScheduled. If ChangeItem succeeds but the second lookup finds nothing, the commit still counts as stored and only the run history is not taken. That odd case is easy to lose, so I test changed before I choose a text.

The local named stored goes away. It is a copy of the shared pointer edited and is never given another value, so the name suggests a difference between the stored and the edited item that does not exist. The server message and the missing password warning read the same object through edited. Both run after the lock is left, as they do today, and neither turns a completed commit into a failure.

Since no result changes, the existing tests should hold as they stand. The properties worth pinning down are the ones a restructure could break. When a weekly form has no day checked, the refusal must come after old_next_run is filled and before time_of_day is written. Answering Cancel to the next run question must leave mail_option and retry_limit untouched. For the store, a host whose Box records whether the lock is held would show that each refusal of a changed item appears after the unlock.

@@ -136,34 +136,43 @@
     }
 }
 
-// The steps run in the numbered order and each stores its values in the item as it passes. A
-// refusal or a No returns false, leaving the item holding what the earlier steps wrote.
-bool ValidateSchedule(const ScheduleForm& form, CScheduledItem& item, const ScheduleItemContext& context,
-                      ScheduleDialogHost& host, OleDate* old_next_run, const CScheduledItem* began) {
-    // 2. A description of its own.
+namespace {
+
+// The larger steps of ValidateSchedule, numbered as it runs them. A step that can refuse returns
+// false once its message was shown or its question was not answered Yes or OK.
+
+// 2. A description of its own.
+bool CheckDescription(const ScheduleForm& form, ScheduleDialogHost& host) {
     if (form.description.empty() || form.description.compare(0, 23, kNewDescriptionPrompt) == 0)
         return Refuse(host, "Please specify a description for this item");
-
-    // 3. The item's own values and the list options.
+    return true;
+}
+
+// 3. The item's own values and the list options.
+void StoreOwnValues(const ScheduleForm& form, CScheduledItem& item) {
     item.frequency = form.frequency;
     item.description = form.description;
     item.shutdown = form.shutdown;
     item.run_pre_commands = form.run_pre;
     item.run_post_commands = form.run_post;
-    // The list options are stored before FirstActiveList, so the checks below see the form's
-    // values and not the item's old ones.
     form.StoreFileListOptions(item);
-    CScheduledItemFileList* first = FirstActiveList(item);
-
-    // 4. The date range.
+}
+
+// 4. The date range.
+bool StoreDateRange(const ScheduleForm& form, CScheduledItem& item, ScheduleDialogHost& host) {
     const OleDate from = OleDate::FromSystemTime(form.start_date);
     const OleDate until = OleDate::FromSystemTime(form.end_date);
     // Equal start and end dates pass; only a start after the end is refused.
     if (from > until) return Refuse(host, "Invalid \"Between these dates\" range");
     item.start_date = form.start_date;
     item.end_date = form.end_date;
-
-    // 5. A repeated transfer that archives, or that does not replace.
+    return true;
+}
+
+// 5. A repeated transfer that archives, or that does not replace. `first` is the item's first
+// active list, or nullptr.
+bool ConfirmRepeatedTransfer(const ScheduleForm& form, const CScheduledItemFileList* first,
+                             ScheduleDialogHost& host) {
     if (form.frequency != kOnce && first) {
         // These two questions apply only to repeating items with an active list; answering No
         // stops the update.
@@ -179,8 +188,11 @@
                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
     }
-
-    // 6. Version control values.
+    return true;
+}
+
+// 6. Version control values.
+bool CheckVersionControl(const CScheduledItemFileList* first, ScheduleDialogHost& host) {
     if (first && first->keep_versions) {
         // The fields are texts, and these checks refuse exactly "0".
         if (first->versions_retention_period == "0")
@@ -188,8 +200,11 @@
         if (first->number_of_versions == "0")
             return Refuse(host, "Please specify number of versions greater than 0.");
     }
-
-    // 7. The hourly window must hold the run minute when it is shorter than an hour.
+    return true;
+}
+
+// 7. The hourly window must hold the run minute when it is shorter than an hour.
+bool CheckHourlyWindow(const ScheduleForm& form, ScheduleDialogHost& host) {
     if (form.frequency == kHourly) {
         double start = 0, end = 0;
         if (!WindowSpans(form.hourly_start, form.hourly_end, host, &start, &end)) return false;
@@ -210,8 +225,11 @@
                     "range.");
         }
     }
-
-    // 8. The every-n window must hold at least one interval.
+    return true;
+}
+
+// 8. The every-n window must hold at least one interval.
+bool CheckEveryMinutesWindow(const ScheduleForm& form, ScheduleDialogHost& host) {
     if (form.frequency == kEveryMinutes) {
         double start = 0, end = 0;
         if (!WindowSpans(form.every_start, form.every_end, host, &start, &end)) return false;
@@ -223,17 +241,19 @@
                 "Invalid time range for Every n minute schedule item. Time range is less than schedule "
                 "frequency.");
     }
-
-    // 9, 10. The frequency's fields, the next run, and its confirmation when it changed.
-    const OleDate old_next = item.next_run;
-    // The old next run is taken before any field changes; the caller passes it on to
-    // CommitSchedule and ScheduleResultText.
-    if (old_next_run) *old_next_run = old_next;
+    return true;
+}
+
+// 9. The frequency's fields. The item's next run is left to step 10.
+bool StoreFrequencyFields(const ScheduleForm& form, CScheduledItem& item, ScheduleDialogHost& host,
+                          const CScheduledItem* began) {
     switch (form.frequency) {
         case kOnce: {
             const OleDate once =
                 OleDate::FromParts(form.once_date.year, form.once_date.month, form.once_date.day,
                                    form.once_time.hour, form.once_time.minute, 0);
+            const OleDate from = OleDate::FromSystemTime(form.start_date);
+            const OleDate until = OleDate::FromSystemTime(form.end_date);
             // The once run must fall inside the starting and until range as given by the form's
             // dates.
             if (once < from || once > until)
@@ -282,6 +302,13 @@
         default:
             return Refuse(host, "Unknown scheduling frequency");
     }
+    return true;
+}
+
+// 10. The next run, and its confirmation when it changed.
+bool UpdateNextRun(const ScheduleForm& form, CScheduledItem& item, const ScheduleItemContext& context,
+                   ScheduleDialogHost& host, const CScheduledItem* began) {
+    const OleDate old_next = item.next_run;
     // The next run is the last run's unless the user changed the schedule or armed it again.
     const bool rearmed = form.frequency == kOnce && began && began->last_run_started != OleDate::Never();
     // The next run is recomputed for a new item (no began), for a once item armed again, or when
@@ -291,11 +318,11 @@
     // The question is asked only when the next run moved. Cancel returns false with the recomputed
     // next_run already in the item.
     if (item.next_run != old_next && host.Box(NextRunConfirmation(item), MB_OKCANCEL) != IDOK) return false;
-
-    // 11. The pass phrase of the run.
-    if (first) first->runtime_pass_phrase = ListEncrypts(host, *first) && form.passphrase_choice == 0;
-
-    // 12, 13. Mail.
+    return true;
+}
+
+// 12, 13. Mail.
+bool StoreMail(const ScheduleForm& form, CScheduledItem& item, ScheduleDialogHost& host) {
     if (form.mail_option != 0 && form.recipients.empty())
         return Refuse(host, "Please specify a recipient for email notifications");
     // Recipients are stored even when mail is off. The settings warning only offers the
@@ -307,6 +334,36 @@
                  "cannot be set until they are set.\n\n Do you want to set them now?",
                  MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         host.OpenSchedulingPreferences();
+    return true;
+}
+
+}  // namespace
+
+// The steps run in the numbered order and each stores its values in the item as it passes. A
+// refusal or a No returns false, leaving the item holding what the earlier steps wrote.
+bool ValidateSchedule(const ScheduleForm& form, CScheduledItem& item, const ScheduleItemContext& context,
+                      ScheduleDialogHost& host, OleDate* old_next_run, const CScheduledItem* began) {
+    if (!CheckDescription(form, host)) return false;
+    StoreOwnValues(form, item);
+    // The list options are stored before FirstActiveList, so the checks below see the form's
+    // values and not the item's old ones.
+    CScheduledItemFileList* first = FirstActiveList(item);
+    if (!StoreDateRange(form, item, host)) return false;
+    if (!ConfirmRepeatedTransfer(form, first, host)) return false;
+    if (!CheckVersionControl(first, host)) return false;
+    if (!CheckHourlyWindow(form, host)) return false;
+    if (!CheckEveryMinutesWindow(form, host)) return false;
+
+    // The old next run is taken before the frequency's fields change; the caller passes it on to
+    // CommitSchedule and ScheduleResultText.
+    if (old_next_run) *old_next_run = item.next_run;
+    if (!StoreFrequencyFields(form, item, host, began)) return false;
+    if (!UpdateNextRun(form, item, context, host, began)) return false;
+
+    // 11. The pass phrase of the run.
+    if (first) first->runtime_pass_phrase = ListEncrypts(host, *first) && form.passphrase_choice == 0;
+
+    if (!StoreMail(form, item, host)) return false;
 
     // 14. Retries.
     item.retry_limit = form.unlimited_retries ? -1 : 2;
@@ -336,65 +393,76 @@
     store.Unlock();
 }
 
+namespace {
+
+constexpr const char* kNotScheduled = "Update of schedule failed, transfer not scheduled.";
+
+// The two store updates of CommitSchedule. Each returns nullptr when the item was stored, else the
+// refusal its caller shows.
+
+const char* AddNewItem(CTransferSchedule& store, const std::shared_ptr<CScheduledItem>& edited,
+                       const std::string& enterprise, const std::string& userid, ScheduleDialogHost& host) {
+    if (!store.AddItem(edited, enterprise, userid)) return kNotScheduled;
+    // Two message log lines: the item added, then its next run or "Complete".
+    host.AddMessage("Added Item " + edited->number_text + " desc: " + edited->description);
+    host.AddMessage((edited->next_run == OleDate::Complete()
+                         ? std::string("Complete")
+                         : "Next run " + edited->next_run.Format(kNextRunFormat)) +
+                    " Desc: " + edited->description);
+    return nullptr;
+}
+
+// The caller holds the store's lock from the lookup through the change, so the item cannot be
+// deleted or started between the checks and ChangeItem.
+const char* ChangeStoredItem(CTransferSchedule& store, CScheduledItem& edited, const std::string& enterprise,
+                             const std::string& userid, const CScheduledItem* began) {
+    std::shared_ptr<CScheduledItem> current = store.FindItem(edited.number, enterprise, userid);
+    // Deleted meanwhile, here or in another program: an edit does not bring it back.
+    if (!current) return kItemDeletedText;
+    // Here or in another program that keeps the same schedule file: the run's end would undo the
+    // change.
+    if (store.IsItemRunning(*current)) return kItemRunningText;
+    // The store's item takes what the user changed and lists from a clone; the edited item stays
+    // whole for what follows, and then takes the run history as stored.
+    auto taken = edited.Clone();
+    const bool changed = store.ChangeItem(edited.number, taken.get(), false, enterprise, userid, began);
+    // The item is looked up again after the change. The refusal text and the run history then come
+    // from the store as it now stands, chosen before the lock is left.
+    current = store.FindItem(edited.number, enterprise, userid);
+    if (!changed) {
+        if (!current) return kItemDeletedText;
+        return store.IsItemRunning(*current) ? kItemRunningText : kNotScheduled;
+    }
+    if (current) edited.TakeRunHistory(*current);
+    return nullptr;
+}
+
+}  // namespace
+
 // Number -1 marks a new item, which is added. Any other item is changed only while it still exists
 // and is not running.
 bool CommitSchedule(CTransferSchedule& store, const std::shared_ptr<CScheduledItem>& edited,
                     const OleDate& old_next_run, const std::string& enterprise, const std::string& userid,
                     ScheduleDialogHost& host, const CScheduledItem* began) {
-    constexpr const char* kNotScheduled = "Update of schedule failed, transfer not scheduled.";
-    std::shared_ptr<CScheduledItem> stored = edited;
+    const char* refusal = nullptr;
     if (edited->number == -1) {
-        if (!store.AddItem(edited, enterprise, userid)) {
-            host.Box(kNotScheduled, MB_ICONEXCLAMATION);
-            return false;
-        }
-        // Two message log lines: the item added, then its next run or "Complete".
-        host.AddMessage("Added Item " + edited->number_text + " desc: " + edited->description);
-        host.AddMessage((edited->next_run == OleDate::Complete()
-                             ? std::string("Complete")
-                             : "Next run " + edited->next_run.Format(kNextRunFormat)) +
-                        " Desc: " + edited->description);
+        refusal = AddNewItem(store, edited, enterprise, userid, host);
     } else {
-        // The lock is held from the lookup through the change, so the item cannot be deleted or
-        // started between the checks and ChangeItem.
         store.Lock();
-        std::shared_ptr<CScheduledItem> current = store.FindItem(edited->number, enterprise, userid);
-        // Deleted meanwhile, here or in another program: an edit does not bring it back.
-        if (!current) {
-            store.Unlock();
-            host.Box(kItemDeletedText, MB_ICONEXCLAMATION);
-            return false;
-        }
-        // Here or in another program that keeps the same schedule file: the run's end would undo
-        // the change.
-        if (store.IsItemRunning(*current)) {
-            store.Unlock();
-            host.Box(kItemRunningText, MB_ICONEXCLAMATION);
-            return false;
-        }
-        // The store's item takes what the user changed and lists; the copy keeps a clone for what
-        // follows, and then the run history as stored.
-        auto taken = edited->Clone();
-        const bool changed = store.ChangeItem(edited->number, taken.get(), false, enterprise, userid, began);
-        // The item is looked up again after the change. The refusal text and the run history then
-        // come from the store as it now stands, chosen before the lock is left.
-        current = store.FindItem(edited->number, enterprise, userid);
-        const char* refusal = !current                                    ? kItemDeletedText
-                              : !changed && store.IsItemRunning(*current) ? kItemRunningText
-                                                                          : kNotScheduled;
-        if (changed && current) edited->TakeRunHistory(*current);
+        refusal = ChangeStoredItem(store, *edited, enterprise, userid, began);
         store.Unlock();
-        if (!changed) {
-            host.Box(refusal, MB_ICONEXCLAMATION);
-            return false;
-        }
+    }
+    // Shown only here, after the lock is left.
+    if (refusal) {
+        host.Box(refusal, MB_ICONEXCLAMATION);
+        return false;
     }
     // The server hears of the item only when its next run moved.
-    if (stored->next_run != old_next_run) host.SendServerMessage(ScheduleResultText(*stored, old_next_run));
+    if (edited->next_run != old_next_run) host.SendServerMessage(ScheduleResultText(*edited, old_next_run));
     // The missing-password warning does not undo the commit; true is still returned.
-    if (host.SavedPassword(stored->enterprise, stored->userid).empty())
-        host.Box("WARNING: Password is not saved for enterprise/user " + stored->enterprise + "/" +
-                     stored->userid + ".\nSchedule Item " + stored->number_text + " (" + stored->description +
+    if (host.SavedPassword(edited->enterprise, edited->userid).empty())
+        host.Box("WARNING: Password is not saved for enterprise/user " + edited->enterprise + "/" +
+                     edited->userid + ".\nSchedule Item " + edited->number_text + " (" + edited->description +
                      ") cannot be run.",
                  MB_ICONEXCLAMATION);
     return true;
